The failed, malformed and throttled remote configuration fetches are checked in one looping test. A failure shows only that test's name plus a status number, and the later cases run on what the earlier ones leave behind, so the test has to imitate a process restart and clear the log between them. Each of the three should be a separately named test that starts fresh, with the checks unchanged.

AFailedOrThrottledFetchStoresNothing holds three cases in a local array and runs the same body for each: a 500 whose JSON would be good, a 200 whose JSON is an array, and a 429 with an empty body. Because the cases share one fixture object, the body has to undo the previous round before it can start. It calls Restart() so that the previous helper is gone, and log_.Clear() so that earlier lines cannot satisfy the log checks. Neither call is about fetching. They exist only because the loop packs three scenarios into one test.

The loop also blurs the result. If the array document were wrongly accepted, the runner would report AFailedOrThrottledFetchStoresNothing as failed, and the only pointer to the case would be the SCOPED_TRACE value 200. With separate tests, the same fault fails ASuccessWithTheWrongShapeStoresNothing, while the 500 and 429 tests report their own outcomes. Each one can then also be run alone through a filter.

I keep the body as one method, ExpectNothingStored, which takes a Case, and put it in a small fixture derived from RemoteConfigFetchTest. Three short tests pass their status, body, expected state and expected log line to it. Copying the body into three tests would remove the loop but triple the assertions. A value-parameterised test would also separate the cases, but its default names are indices, so readable names would need a generator, which is too much machinery for three fixed rows. Keeping the method in a derived fixture also leaves the common fixture free of something that only these tests need.

GoogleTest builds a new fixture object for each test, and FacadeTest gives each object its own scene and LogCapture, so Restart() and log_.Clear() have no remaining purpose here. SCOPED_TRACE goes too, because the test name now identifies the case. The snapshot must still be taken before CreateAndWait(), so that anything stored during the helper's creation counts as a change; I reword its comment, since there is no restart left to refer to. The preference store should also be fresh for each test, which the shared engine fixture probably ensures, but the body does not depend on that: it writes 1 to MONEY_DATA_CONFIG_FIREBASE_ itself before the snapshot.

The expectations have to stay exactly as strong. For the 500 case the inputs remain a body with MoneyPlusInLevel 3, the state "failed" and the line "HTTP/1.1 500 Internal Server Error"; a stored 3 would still differ from the 1 in the snapshot. For 429 the state remains "throttled", and the comparison with c.status still requires the unknown-reason line to be absent, while 500 and 200 require it. The one visible effect outside the assertions is the naming: a filter that uses the old test name no longer matches, and the three cases appear under RejectedFetchTest.

@@ -141,31 +141,26 @@
     EXPECT_TRUE(std::ifstream(tmp_.File("remote_config.json")).good());
 }
 
-TEST_F(RemoteConfigFetchTest, AFailedOrThrottledFetchStoresNothing) {
-    // Three ways to get nothing usable: a server error whose body would be good, a success whose
-    // JSON has the wrong shape, and a throttled reply with no body.
+// Three ways to get nothing usable: a server error whose body would be good, a success whose
+// JSON has the wrong shape, and a throttled reply with no body.
+class RejectedFetchTest : public RemoteConfigFetchTest {
+protected:
     struct Case {
         int status;
         const char* body;
         const char* state;
         const char* line;
-    } cases[] = {{500, R"({"MoneyPlusInLevel": 3})", "failed", "HTTP/1.1 500 Internal Server Error"},
-                 {200, R"(["MoneyPlusInLevel", 3])", "failed", "the document is a JSON array, not an object of values"},
-                 {429, "", "throttled", "Fetch throttled until "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+    };
+
+    void ExpectNothingStored(const Case& c) {
         // A known 1 is stored first, so applying the 3 from a rejected body would change the
         // snapshot.
         gm::PlayerPrefs::SetFloat("MONEY_DATA_CONFIG_FIREBASE_", 1);
         status_ = c.status;
         body_ = c.body;
-        // Taken before the restart, so it also covers anything the new helper might store while it
-        // is being created.
+        // Taken before the helper exists, so it also covers anything the helper might store while
+        // it is being created.
         const std::string before = Stored();
-        // The helper of the previous case has to go first: a second copy would remove itself and
-        // no new fetch would run.
-        Restart();
-        log_.Clear();
         CreateAndWait();
         EXPECT_EQ(FIRhelper::remoteConfigState().status, c.state);
         EXPECT_EQ(Stored(), before);
@@ -176,6 +171,19 @@
         EXPECT_EQ(log_.HasLine("Fetch failed for unknown reason"), c.status != 429);
         EXPECT_FALSE(log_.Contains("parserConfig0"));
     }
+};
+
+TEST_F(RejectedFetchTest, AServerErrorStoresNothingThoughItsBodyIsGood) {
+    ExpectNothingStored({500, R"({"MoneyPlusInLevel": 3})", "failed", "HTTP/1.1 500 Internal Server Error"});
+}
+
+TEST_F(RejectedFetchTest, ASuccessWithTheWrongShapeStoresNothing) {
+    ExpectNothingStored({200, R"(["MoneyPlusInLevel", 3])", "failed",
+                         "the document is a JSON array, not an object of values"});
+}
+
+TEST_F(RejectedFetchTest, AThrottledReplyStoresNothing) {
+    ExpectNothingStored({429, "", "throttled", "Fetch throttled until "});
 }
 
 TEST_F(RemoteConfigFetchTest, WithoutAnAddressOneLineSaysItIsOff) {
